The magnet game's rule tests sample too little of a match. The opening hand, the refusal of out-of-range or spent charges and the state shown by a replay are checked for the player's side alone, and the rules decide just three fixed pairs of charges before the checks on the remaining hands. A mistake that affects the bot's side, another pair or a later replay round could pass.

The tests should cover both sides, every pairing of charges, and whole seeded matches told back round by round. Existing checks must stay, and the game's behaviour must not change.

The magnet game is symmetrical: each side holds the charges 1 to 7, plays each of them once, and the higher charge takes the round's prize. The present checks do not follow that symmetry. The opening hand is read with `PlayerState(Seat::Player, 1)`, the bad values 0, 8 and -1 are tried through `Refuse` for `Seat::Player`, and the check that a played charge is gone again names the player only. The bot's seat is barely asked the same questions.

This matters because `MagnetRules` keeps separate lists for the two sides: `playerLeft` and `botLeft`, `playerPlayed` and `botPlayed`. Every query that takes a `Seat` has to pick the right list. A mix-up between the two is the most natural mistake in such a class, and a test that asks about one seat cannot notice it.

The replay state shows this well. Today `WatchedPlayerState(Seat::Player, 2)` is expected to give 1, 2, 4, 5, 6, 7, because the player has spent only the 3 before round 2. If the same call for the bot returned the player's list by mistake, the present lines would still pass. The new line expects 1, 2, 3, 4, 6, 7 for `Seat::Bot`, because the bot's first charge is the 5, so that mistake fails at once.

The second gap is in the deciding. The player spends 3, 6 and 4 against the bot's 5, 2 and 4, so the rules see one loss, one win and one tie. There are only 49 possible pairs, which is small enough to try them all. I give each pair its own new match in round 1, because a charge can be played just once within a match.

For the pair 7 against 7, the new case expects 0 points on both sides, `IsTie` true, `PlayerIsWinner` false, and the hand 1 to 6 left on each side. For 7 against 1 it expects the player to get the whole prize and the bot to get 0. Neither pair occurs in the three fixed rounds, so the present lines say nothing about either.

I keep the three rounds with their own expectations instead of folding them into the exhaustive loop. Their expected flags and remaining hands are written out by hand, while the loop derives its expectations from comparing the two charges. If the derivation itself were wrong, the written values would still catch it. In those rounds I add the bot's counterpart of each check that names only the player: its charge is accepted before the round, refused afterwards, and shown as the `Button` of its interaction.

The third gap is a complete match read back after its end. A replay needs the state that each round was answered from, and today the rules are asked for that in round 2 of a three-round match. An error at the far end, such as counting one round too many, would stay hidden. The new case plays all seven rounds and asks for every round's watched state for both seats.

With the player's charges in descending order, the player's watched state in round 3 must be 1 to 5, since 7 and 6 are gone, and in round 7 it must be just the 1. Round 1 must show the full hand of seven although the live hand is empty by then. I take the expected hand from the charges played in earlier rounds, so the bot's side works the same way with whatever the bot chose.

I play each match in both ascending and descending order, with the seeds 3, 7 and 99, and I play each combination twice. The bot picks by a seeded rule, so the same seed and the same player's charges must give the same seven bot charges. The opponent is repeatable by design, and this pins that down for a full match. The decided results are also read after the whole match, which checks that later rounds do not disturb earlier ones.

I am careful with `Outcome::over`. Its description allows a match to end by score as well as by running out of charges, and `GameService` also ends a match by score. For the several seeds I therefore assert `over` for the last round only, where nothing is left to play. The stricter expectation, that `over` is true exactly in round `CHARGES`, stays with the match on seed 3, which already makes that check. In the single-round pairs `over` must be false, because a prize of at most 5 is short of 10 and six charges remain.

Recording both answers and then calling `Decide` now happens in two tests, and two more will need it. The order matters, because `Answered` is what spends a charge. I would rather have one `PlayRound` helper that holds this sequence and the comment explaining it than four copies that can drift apart. `ExpectDecided` does the same for the comparison of points and result flags, but the hand-written rounds do not use it, for the reason given above.

`ChargesWithout` builds the expected hand in ascending order, so comparing it with `ActiveCharges` still checks the order as well as the contents. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failures have to be readable with this many loops, so the seat, the pair, the seed and the order of play go into the trace messages.

Two boundaries also deserve a check. `Prize` is documented to return the last round's prize for any later round, so `Prize(8)` must equal `Prize(7)`, and I try a much later round too. After a finished match both hands must be empty and `Refuse` must reject every charge from 1 to 7 for either side. The present end-of-match check only looks at whether the bot's hand is empty.

I leave the comparison of the HTTP record with the client's fixture alone. It covers the shape of the served data, whereas these gaps concern the rules themselves, which can be tested directly without starting a server. Everything new rests on the declared behaviour of `MagnetRules` or on relations that the present checks already establish for one side or for a few values, so the cases should hold without any change to the game.

@@ -1,7 +1,8 @@
-// The local server's magnet game: its rules on their own (charges once each,
-// the prize to the higher charge, nobody's on a tie, first to 10, the end
-// when the charges run out), and its record over HTTP, which has every key
-// of the client's magnet fixture.
+// The local server's magnet game: its rules on their own (charges once each
+// for either side, the prize to the higher charge, nobody's on a tie, first
+// to 10, the end when the charges run out, a finished match told round by
+// round), and its record over HTTP, which has every key of the client's
+// magnet fixture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -43,6 +45,55 @@
     setup.playSessionType = "live";
     return setup;
 }
+
+constexpr Seat SEATS[] = {Seat::Player, Seat::Bot};
+
+const char* SeatName(Seat seat) { return seat == Seat::Player ? "player" : "bot"; }
+
+// What a side has left once it has played `spent`, in the ascending order ActiveCharges checks.
+std::vector<int> ChargesWithout(const std::vector<int>& spent) {
+    std::vector<int> out;
+    for (int charge = 1; charge <= MagnetRules::CHARGES; ++charge)
+        if (std::find(spent.begin(), spent.end(), charge) == spent.end()) out.push_back(charge);
+    return out;
+}
+
+// Both answers are recorded before Decide, since Answered is what spends a charge and the checks
+// on the remaining charges rest on it.
+MagnetRules::Outcome PlayRound(MagnetRules& rules, int round, int player, int bot) {
+    rules.Answered(Seat::Player, round, player);
+    rules.Answered(Seat::Bot, round, bot);
+    return rules.Decide(round, player, bot);
+}
+
+// The points and the result that `player` against `bot` must have given in `round`.
+void ExpectDecided(const MagnetRules& rules, int round, int player, int bot,
+                   const MagnetRules::Outcome& outcome) {
+    const int prize = rules.Prize(round);
+    EXPECT_EQ(outcome.playerPoints, player > bot ? prize : 0);
+    EXPECT_EQ(outcome.botPoints, bot > player ? prize : 0);
+    const auto result = rules.RoundResult(round);
+    EXPECT_EQ(result.at("IsTie").as_bool(), player == bot);
+    EXPECT_EQ(result.at("PlayerIsWinner").as_bool(), player > bot);
+}
+
+// A match played to its last charge against the bot's own picks. The player goes through its
+// charges in order, up or down. The vectors have one entry a round.
+struct PlayedMatch {
+    MagnetRules rules;
+    std::vector<int> player, bot;
+    std::vector<MagnetRules::Outcome> outcomes;
+
+    PlayedMatch(std::uint32_t seed, bool ascending) : rules(Seeded(seed)) {
+        for (int round = 1; round <= MagnetRules::CHARGES; ++round) {
+            player.push_back(ascending ? round : MagnetRules::CHARGES + 1 - round);
+            bot.push_back(rules.BotAnswer(round));
+            outcomes.push_back(PlayRound(rules, round, player.back(), bot.back()));
+        }
+    }
+
+    const std::vector<int>& Played(Seat seat) const { return seat == Seat::Player ? player : bot; }
+};
 
 }  // namespace
 
@@ -59,6 +110,8 @@
             EXPECT_EQ(a.GameState(round).at("Prize").as_int64(), a.Prize(round));
             seen.insert(a.Prize(round));
         }
+        for (int later : {MagnetRules::CHARGES + 1, MagnetRules::CHARGES + 10})
+            EXPECT_EQ(a.Prize(later), a.Prize(MagnetRules::CHARGES)) << "the last prize stands for round " << later;
     }
     // The bounds checked above allow just 2, 3, 4 and 5, so a set of four values means each one
     // came up. The set gathers over all five seeds, and changing the seeds could leave a value
@@ -70,10 +123,15 @@
 
 TEST(MagnetRules, TheHigherChargeTakesThePrizeATieGivesItToNobodyAndEachChargeGoesOnce) {
     MagnetRules rules(Seeded(7));
-    EXPECT_EQ(ActiveCharges(rules.PlayerState(Seat::Player, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // The charges run from 1 to 7, so these are the values just outside each end and a negative
-    // one.
-    for (int bad : {0, 8, -1}) EXPECT_TRUE(rules.Refuse(Seat::Player, 1, bad)) << bad;
+    for (Seat seat : SEATS) {
+        SCOPED_TRACE(SeatName(seat));
+        EXPECT_EQ(ActiveCharges(rules.PlayerState(seat, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int charge = 1; charge <= MagnetRules::CHARGES; ++charge)
+            EXPECT_FALSE(rules.Refuse(seat, 1, charge)) << charge;
+        // The charges run from 1 to 7, so these are the values just outside each end and a
+        // negative one.
+        for (int bad : {0, 8, -1}) EXPECT_TRUE(rules.Refuse(seat, 1, bad)) << bad;
+    }
     struct Round {
         int player, bot;
         bool tie, won;
@@ -84,11 +142,8 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(rules.RoundResult(round).empty()) << "nothing until decided";
         ASSERT_FALSE(rules.Refuse(Seat::Player, round, r.player));
-        // Both answers are recorded before Decide, since Answered is what spends a charge and the
-        // later checks on the remaining charges rest on it.
-        rules.Answered(Seat::Player, round, r.player);
-        rules.Answered(Seat::Bot, round, r.bot);
-        const auto outcome = rules.Decide(round, r.player, r.bot);
+        ASSERT_FALSE(rules.Refuse(Seat::Bot, round, r.bot));
+        const auto outcome = PlayRound(rules, round, r.player, r.bot);
         const int prize = rules.Prize(round);
         EXPECT_EQ(outcome.playerPoints, r.won ? prize : 0);
         EXPECT_EQ(outcome.botPoints, !r.won && !r.tie ? prize : 0);
@@ -100,7 +155,9 @@
         EXPECT_EQ(result.at("PlayerIsWinner").as_bool(), r.won);
         // Asked for the following round, because the charge counts as spent from then on.
         EXPECT_TRUE(rules.Refuse(Seat::Player, round + 1, r.player)) << "a played charge is gone";
+        EXPECT_TRUE(rules.Refuse(Seat::Bot, round + 1, r.bot)) << "the bot's played charge is gone";
         EXPECT_EQ(rules.Interaction(Seat::Player, round, r.player).at("Button").as_int64(), r.player);
+        EXPECT_EQ(rules.Interaction(Seat::Bot, round, r.bot).at("Button").as_int64(), r.bot);
     }
     // The player spent 3, 6 and 4 and the bot 5, 2 and 4, so each has four of its seven charges
     // left, including in the tied round where nobody scored.
@@ -110,6 +167,25 @@
     // after it must still show, although the live state has lost both.
     EXPECT_EQ(ActiveCharges(rules.WatchedPlayerState(Seat::Player, 2)), (std::vector<int>{1, 2, 4, 5, 6, 7}))
         << "a replay's round shows the charges it was answered from";
+    // The bot had spent just the 5 by then, so its hand differs from the player's.
+    EXPECT_EQ(ActiveCharges(rules.WatchedPlayerState(Seat::Bot, 2)), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(MagnetRules, EveryPairOfChargesIsDecidedByTheHigherOne) {
+    for (int player = 1; player <= MagnetRules::CHARGES; ++player) {
+        for (int bot = 1; bot <= MagnetRules::CHARGES; ++bot) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", bot " + std::to_string(bot));
+            // Each pair gets a new match, because a match lets a side play a charge just once.
+            MagnetRules rules(Seeded(7));
+            const auto outcome = PlayRound(rules, 1, player, bot);
+            ExpectDecided(rules, 1, player, bot, outcome);
+            // One prize is at most 5 tokens, and both sides have six charges left.
+            EXPECT_FALSE(outcome.over);
+            EXPECT_TRUE(rules.RoundResult(2).empty()) << "the next round is still open";
+            EXPECT_EQ(ActiveCharges(rules.PlayerState(Seat::Player, 2)), ChargesWithout({player}));
+            EXPECT_EQ(ActiveCharges(rules.PlayerState(Seat::Bot, 2)), ChargesWithout({bot}));
+        }
+    }
 }
 
 TEST(MagnetRules, ASettingLowersTheWinningScore) {
@@ -132,12 +208,43 @@
         EXPECT_FALSE(rules.Refuse(Seat::Bot, round, bot)) << "the bot plays what it has";
         // The round number doubles as the player's charge, which spends 1 to 7 once each without
         // tracking what is left.
-        rules.Answered(Seat::Player, round, round);
-        rules.Answered(Seat::Bot, round, bot);
-        EXPECT_EQ(rules.Decide(round, round, bot).over, round == MagnetRules::CHARGES) << round;
+        EXPECT_EQ(PlayRound(rules, round, round, bot).over, round == MagnetRules::CHARGES) << round;
     }
     // Round 8 is one past the last, so its state reflects all seven answers.
-    EXPECT_TRUE(ActiveCharges(rules.PlayerState(Seat::Bot, 8)).empty()) << "the bot played every charge once";
+    for (Seat seat : SEATS) {
+        SCOPED_TRACE(SeatName(seat));
+        EXPECT_TRUE(ActiveCharges(rules.PlayerState(seat, 8)).empty()) << "every charge was played once";
+        for (int charge = 1; charge <= MagnetRules::CHARGES; ++charge)
+            EXPECT_TRUE(rules.Refuse(seat, 8, charge)) << charge;
+    }
+}
+
+TEST(MagnetRules, AFinishedMatchTellsEachRoundAsItWasPlayed) {
+    for (std::uint32_t seed : {3u, 7u, 99u}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (ascending ? ", ascending" : ", descending"));
+            const PlayedMatch match(seed, ascending);
+            const PlayedMatch again(seed, ascending);
+            EXPECT_EQ(match.bot, again.bot) << "the same seed and answers give the same picks";
+            // Only the last round is checked for the end, because an outcome may also report an
+            // end by score, and when that comes depends on the seed.
+            EXPECT_TRUE(match.outcomes.back().over) << "no charge is left";
+            // Everything below is read after the match, so a later round that disturbed an
+            // earlier one would show.
+            for (int round = 1; round <= MagnetRules::CHARGES; ++round) {
+                SCOPED_TRACE(round);
+                ExpectDecided(match.rules, round, match.player[round - 1], match.bot[round - 1],
+                              match.outcomes[round - 1]);
+                for (Seat seat : SEATS) {
+                    // The round's own charge was still in hand when the side answered.
+                    const auto& played = match.Played(seat);
+                    const std::vector<int> before(played.begin(), played.begin() + (round - 1));
+                    EXPECT_EQ(ActiveCharges(match.rules.WatchedPlayerState(seat, round)), ChargesWithout(before))
+                        << SeatName(seat);
+                }
+            }
+        }
+    }
 }
 
 namespace {
